The start benchmark says that it compares the main program with a program that has one bare window, but it only prints a separate figure for each, taken from a single counted start. Whoever reads it has to subtract by hand, and one disturbance on the machine during either start can distort the result. We want the output to state directly what the main program costs beyond the bare window, in elapsed time, in processor time and as a ratio. Those figures should come from several starts and stay steady when one is disturbed. The two existing figures should remain.

The comment at the top promises a comparison between the main program and a program with one bare window, but the code stops short of making it. The loop in `main` registers a benchmark per program, each with `Iterations(1)` and manual time, and each lambda calls `Start` for its own program alone. The output is therefore two independent numbers. The figure that matters, the cost of a start beyond the unavoidable cost of a window, has to be worked out by the reader.

Working it out by hand is also fragile. Each number rests on one counted start, and the two starts belong to separate benchmarks. Suppose the bare program takes 60 ms and `start_brindle` takes 180 ms, so that the real extra is 120 ms. If something on the machine holds up the bare start by 90 ms, the output shows 150 ms and 180 ms, and the apparent extra is 30 ms. Nothing in the two figures tells the reader that this happened.

Raising the count in `Iterations(1)` would be the smallest step, but I do not think it is enough. All starts of one program would run before all starts of the other, so a slow change in the machine, such as a falling clock frequency, would still count against one side. It would also change what the existing figures mean, and the subtraction would still be left to the reader. I prefer to leave those two registrations alone and add a third benchmark, `extra_over_bare`, whose whole job is the comparison.

The new function `Compare` starts both programs within each iteration and takes the difference inside that pair. A condition that lasts longer than a pair then affects both sides at about the same strength. The order also alternates: the first pair starts the bare program first, the second pair starts the main program first, and so on. The reason is that the second start of a pair may gain or lose something from the one just before it. `kPairs` is 10, an even number, so each program comes first in five pairs.

For the summary I use the median of the differences rather than the mean. With the values above, nine undisturbed pairs give 120 ms and the disturbed one gives 30 ms. The mean would be 111 ms, which is pulled down by a single event. After sorting, the fifth and sixth values are both 120 ms, so `extra_ms` is 120. The ratio behaves the same way: the undisturbed pairs give 180 / 60 = 3, the disturbed one gives 180 / 150 = 1.2, and `times_bare` is 3. The small helper `Median` takes its vector by value because it sorts it, and for an even count it averages the two middle values.

The processor time gets the same treatment in `extra_processor_ms`. I want it beside the elapsed time because the two answer different questions. If `extra_ms` grows and `extra_processor_ms` does not, the program is probably waiting for something rather than computing. `Run` already carries both values, so no further measuring is needed. I calculate the ratio from elapsed time only, since one ratio is enough to show the scale.

I have to choose what to pass to `SetIterationTime`. The difference itself is tempting, but noise can make it negative when two starts are close, and a negative duration makes little sense as a benchmark's time. I pass the elapsed time of the main program instead, so the time column holds its average over the pairs, and the differences go into counters. A counter can be negative without harm, and a slightly negative `extra_ms` is an honest result when there is no measurable extra.

If either start in a pair fails, the pair has no usable difference. `Compare` then calls `SkipWithError` and returns at once, before it stores anything from that pair or computes a median. This matters because a default `Run` holds zero seconds, and dividing by that would give a meaningless ratio. It also means that `Median` is not called with an empty vector after a failure. On the normal path there is at least one pair, so the helper does not need a special case for no values.

The price is time: ten pairs are twenty more starts in a full run. I accept that, because the comparison is the purpose of this program, and the library's benchmark filter can still select less. The name is chosen with that in mind. `extra_over_bare` contains neither `start_brindle` nor `start_bare`, so a filter on either full name does not pick up the longer benchmark. A filter on just `bare` does match it. The registration comes after the loop, so both programs have a benchmark of their own in the output before the comparison.

The parts worth pinning down are the ones that do not depend on the machine. `Median` should return the only value for a single element, the middle value for an odd count in any order, and the average of the middle two for an even count. For `Compare`, a pair with a failing program should report an error and no counters. The timings themselves should not be asserted, because they vary from one machine to another.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // From exec to the first paint of the main window: Brindle compared with a program with one bare
-// window. Both are in this program's own folder.
+// window. Both are in this program's own folder. Each has a figure of its own, and extra_over_bare
+// gives the difference between them, from starts in pairs.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,16 @@
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 Run RunToItsEnd(std::string program) {
@@ -62,6 +75,42 @@
   state.counters["processor_ms"] = processorSeconds * 1000;
 }
 
+// An even number, so that each program is the first of its pair equally often.
+constexpr int kPairs = 10;
+
+// The difference is taken within each pair: whatever slows the machine for a while falls on both
+// programs. The medians keep one disturbed pair from moving the figures much.
+void Compare(benchmark::State& state, const std::string& program, const std::string& bare) {
+  std::vector<double> extraWallSeconds;
+  std::vector<double> extraProcessorSeconds;
+  std::vector<double> wallRatios;
+  bool bareFirst = true;
+  while (state.KeepRunning()) {
+    Run programRun;
+    Run bareRun;
+    if (bareFirst) {
+      bareRun = RunToItsEnd(bare);
+      programRun = RunToItsEnd(program);
+    } else {
+      programRun = RunToItsEnd(program);
+      bareRun = RunToItsEnd(bare);
+    }
+    bareFirst = !bareFirst;
+    if (!programRun.succeeded || !bareRun.succeeded) {
+      state.SkipWithError("a program of the pair did not end well");
+      return;
+    }
+    // Not the difference, which can be negative when the two are close.
+    state.SetIterationTime(programRun.wallSeconds);
+    extraWallSeconds.push_back(programRun.wallSeconds - bareRun.wallSeconds);
+    extraProcessorSeconds.push_back(programRun.processorSeconds - bareRun.processorSeconds);
+    wallRatios.push_back(programRun.wallSeconds / bareRun.wallSeconds);
+  }
+  state.counters["extra_ms"] = Median(extraWallSeconds) * 1000;
+  state.counters["extra_processor_ms"] = Median(extraProcessorSeconds) * 1000;
+  state.counters["times_bare"] = Median(wallRatios);
+}
+
 }  // namespace
 }  // namespace brindle
 
@@ -79,6 +128,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  const std::string measured = folder / "start_brindle";
+  const std::string bare = folder / "start_bare";
+  benchmark::RegisterBenchmark(
+      "extra_over_bare",
+      [measured, bare](benchmark::State& state) { brindle::Compare(state, measured, bare); })
+      ->Iterations(brindle::kPairs)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   if (!std::filesystem::exists(folder / "Brindle2.ini")) {
     return EXIT_FAILURE;
   }
